When a sounding has corrected cone resistance at most readings but misses it at a few, for instance where u2 is blank, `interpret` falls back to the plain `qc` at those readings. In soft clay this puts a false dip into `qt` and everything derived from it. Where corrected readings lie above and below such a gap and are at most a metre apart, `qt` in between should follow their correction, without dropping below zero. Derived values, including stresses further down, will shift accordingly. Readings with their own corrected value keep that `qt`; longer gaps and gaps at either end of the sounding keep `qc`.

`interpret` sets `r.qt` to `s.correctedResistance(i).value_or(reading.qc)`, one reading at a time. `correctedResistance` returns the value from the file, or `qc + u2 (1 - a)`, or `nullopt` when neither is known for that reading. The fallback therefore looks only at the reading itself. It does not matter to it whether the reading above and the one below both have a corrected value.

That is reasonable for a sounding without any pore pressure, where `qc` is used from top to bottom and the profile is at least consistent. It is awkward for a sounding with a hole in the u2 column. The correction then drops to zero for one or two readings and comes back afterwards, so the profile gets a step that the soil does not have. In soft clay the correction can be a sizeable part of `qt`, and Su, being `(qt - sigma_v0) / Nkt`, suffers even more because the net resistance is smaller than `qt`.

Take an area ratio of 0.8 and readings at 10.0, 10.5 and 11.0 m. The first has `qc` 400 kPa and u2 500 kPa, so its `qt` is 500. The last has `qc` 420 and u2 600, so its `qt` is 540. The middle one has `qc` 410 and no u2, and today its `qt` is 410, well below both neighbours. The corrections around it are 100 and 120 kPa, so halfway between them I expect 110, which makes `qt` 520. With sigma_v0 taken as 180 kPa in both cases and an Nkt of 15, Su goes from about 15.3 to about 22.7 kPa.

I want to interpolate the correction `qt - qc`, not `qt` itself. Interpolating `qt` would ignore the `qc` that was measured at the gap and would smooth away a thin sand or clay seam. With the correction, the measured `qc` still decides the shape of the profile, and only the missing part is estimated from the neighbours.

Interpolating u2 and applying the area ratio would give the same answer where u2 is the source, since the ratio is constant for a sounding. However, it would not help when the file itself gives `qt` for some readings and leaves it out for others, with no area ratio known. Working on `qt - qc` covers both sources, and it leaves the correction formula inside `correctedResistance` instead of repeating it here.

A gap has to be short for this to be defensible. Pore pressure behind the cone can change sharply between layers, so two corrected readings several metres apart say little about what lies between them. I take one metre between the two corrected readings as the limit, which is a common push rod length and spans many readings at the usual spacing. Depths such as 10.02 and 11.02 need not differ by exactly 1.0 in floating point, so the limit is held as 1.001 and a nominal metre always passes.

Gaps that have a corrected reading on one side only stay as they are. Before the first corrected reading or after the last one there is nothing to interpolate between, and carrying a single correction outwards would be extrapolation. Those readings keep `qc`, as do the ones in a longer gap. A sounding with no corrected reading at all therefore gives the same `qt` as now, and so does one where every reading has its own value.

Negative pore pressure needs some care. A measured suction can make the correction negative, and a soft reading in the gap may have less `qc` than that. If both neighbours carry a correction of -30 kPa and the gap reading has a `qc` of 20, the sum is -10 kPa. An estimate should not turn a valid measurement into a negative resistance, so I floor the interpolated result at zero. Values that come directly from `correctedResistance` are copied unchanged and not floored, because they are not estimates made here.

Since the reading below the gap is needed, the values cannot be settled while the stresses are being built up from the top. I prefer a separate pass that produces `qt` for all readings first, so that the existing loop merely picks up its element. That pass remembers the index of the last corrected reading, and when it meets the next one it fills in whatever lies between the two. Its cost is linear in the number of readings, and the stress walk still carries only the running total and the depth above.

Because unit weights are estimated from the cone, a changed `qt` also nudges the total stress from that reading downwards. This is the intended result of a better `qt`, but it means that readings below a bridged gap can shift slightly even when their own `qt` has not moved. The interpolation divides by the distance between the two corrected depths; `Sounding` documents its depths as strictly increasing, so that distance is positive.

The command line tool, the layer suggestion window and the Python bindings all call `interpret`, so they get the new values without any change to their calls. The declared meaning of `qt`, corrected where the sounding can and otherwise `qc`, still reads correctly except at readings in a bridged gap. `canGiveQt` keeps answering false for a sounding with a gap, since it concerns what is known for every reading. If a message built on it says that `qc` is used, it is probably now too broad for short gaps, and that still has to be checked.

A test should pin down the three-reading example and expect 520 kPa in the middle, with 500 and 540 untouched on either side. It should also place corrected readings two metres apart and expect `qc` between them, and expect `qc` for an uncorrected reading at the top and at the bottom of a sounding. Further useful cases are a gap of several readings at uneven depths, a sounding that gives `qt` in the file without an area ratio, and the suction example, which should end at exactly zero.

@@ -1,15 +1,18 @@
 /*
- * Turns each reading of a sounding into stresses and soil parameters. interpret walks the readings
- * top down and builds the total vertical stress from the unit weights that unitWeightFromCone
- * estimates. It then hands each row to normalise for the stress exponent, Qtn, Fr and Ic, and
- * derives the soil type, undrained strength and friction angle from the results. The only state
- * carried from one reading to the next is the running total stress and the depth of the reading
- * above.
+ * Turns each reading of a sounding into stresses and soil parameters. interpret first settles qt for
+ * every reading, bridging short gaps in the corrected resistance from the readings around them. It
+ * then walks the readings top down and builds the total vertical stress from the unit weights that
+ * unitWeightFromCone estimates. It hands each row to normalise for the stress exponent, Qtn, Fr and
+ * Ic, and derives the soil type, undrained strength and friction angle from the results. The only
+ * state that this walk carries from one reading to the next is the running total stress and the
+ * depth of the reading above.
  */
 #include "interpretation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace quvex::sitedata {
@@ -19,6 +22,11 @@
 // normalisations stay finite at the ground surface.
 constexpr double kLeastStress = 1.0;
 
+// Greatest distance (m) between two corrected readings over which the correction
+// qt - qc is interpolated. The pore pressure may change too much over a longer
+// gap. The millimetre above 1 m absorbs the rounding of the depths.
+constexpr double kLongestBridgedGap = 1.001;
+
 // Keeps v within [low, high]; used to hold the logarithms inside the chart's range.
 double clamped(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
@@ -27,6 +35,43 @@
     const double a = 3.47 - std::log10(clamped(qtn, 1.0, 1000.0));
     const double b = std::log10(clamped(fr, 0.1, 10.0)) + 1.22;
     return std::sqrt(a * a + b * b);
+}
+
+// Sets qt of the readings strictly between the corrected readings `above` and
+// `below`: their own qc plus the correction qt - qc interpolated over depth.
+// Leaves them alone where the two lie too far apart.
+void bridgeGap(const Sounding& s, std::size_t above, std::size_t below, std::vector<double>& qt) {
+    const Reading& top = s.readings[above];
+    const Reading& bottom = s.readings[below];
+    const double span = bottom.depth - top.depth;
+    if (span > kLongestBridgedGap) return;
+    const double topCorrection = qt[above] - top.qc;
+    const double bottomCorrection = qt[below] - bottom.qc;
+    for (std::size_t i = above + 1; i < below; ++i) {
+        const Reading& reading = s.readings[i];
+        const double share = (reading.depth - top.depth) / span;
+        const double correction = topCorrection + share * (bottomCorrection - topCorrection);
+        // An interpolated suction must not turn a small qc into a negative qt.
+        qt[i] = std::max(reading.qc + correction, 0.0);
+    }
+}
+
+// qt of every reading: the sounding's corrected resistance where it has one,
+// else the bridged value within a short gap, else qc.
+// Example: corrections of 100 and 120 kPa at 10 m and 11 m give a reading at
+// 10.5 m with a qc of 410 kPa a qt of 520 kPa.
+std::vector<double> coneResistances(const Sounding& s) {
+    std::vector<double> qt;
+    qt.reserve(s.readings.size());
+    std::optional<std::size_t> above; // the last corrected reading so far
+    for (std::size_t i = 0; i < s.readings.size(); ++i) {
+        const std::optional<double> corrected = s.correctedResistance(i);
+        qt.push_back(corrected.value_or(s.readings[i].qc));
+        if (!corrected) continue;
+        if (above) bridgeGap(s, *above, i, qt);
+        above = i;
+    }
+    return qt;
 }
 
 } // namespace
@@ -84,13 +129,15 @@
         throw std::invalid_argument("the water depth must lie between 0 and 1000 m below ground level");
     std::vector<Interpreted> out;
     out.reserve(s.readings.size());
+    // Settled before the walk, since a gap also needs the corrected reading below it.
+    const std::vector<double> qt = coneResistances(s);
     double total = 0, above = 0; // sigma_v0 and depth of the reading above
     for (std::size_t i = 0; i < s.readings.size(); ++i) {
         const Reading& reading = s.readings[i];
         Interpreted r;
         r.depth = reading.depth;
         r.qc = reading.qc;
-        r.qt = s.correctedResistance(i).value_or(reading.qc);
+        r.qt = qt[i];
         // Hydrostatic pore pressure, zero at and above the water depth.
         const double u0 = kWaterWeight * std::max(0.0, r.depth - options.waterDepth);
         r.fsMeasured = reading.fs.has_value();
